The GUI tests for the buffer highlighter do not pin down what an edit reports when the edited text itself holds characters beyond U+FFFF. GTK counts such a character as one and the highlight session counts it as two, so a slip there would put styles in the wrong place. Cover inserting and deleting an emoji inside a line, including the reported range, the length change and the final styling.

The opening comment of this test file promises three things: a long note ends with the session's spans, an edit re-styles only the lines handed back, and a stale step never reaches the buffer. It says nothing about the units in which an edit is reported. The stale-step test works on "alpha\nbeta\ngamma\n", which is pure ASCII, so GTK character offsets and UTF-16 offsets are the same there. A conversion that mixed them up would go unnoticed in that text.

The units matter because TextBufferStorage promises its delegate UTF-16 offsets while GTK works in characters. TextStorageHighlighter passes each character edit on through onTextStorageEdited, with the edited range and the change in length. That callback is the most direct place to observe the conversion. Comparing only the final styling would be weaker, because a wrong range shows up there indirectly and the failure would not say which edit was misreported. I therefore record the callback and also compare bufferRuns() with sessionRuns() at the end, so both the report and its result are checked.

The text I use is "alpha \U0001F600\nbeta \U0001F426 *gamma*\ndelta\n". The first line is 8 characters but 9 UTF-16 units, counting its newline. The second emoji therefore starts at character 13 and at unit 14. Inserting "\U0001F680!" at character 14 must be reported as location 16, length 3, change +3. Counting characters would give location 14, length 2, change +2 instead. Erasing characters 13 to 14 then removes the second emoji, which must be reported as location 14, length 0, change -2, where a character count would give location 13 and change -1. Having an emoji on the line before and another one just before the insertion point means both the line's start and the offset within the line have to be converted.

The deletion is the more delicate half, because the length of the removed text has to be known although the text is gone by the time the delegate hears of it. The two edits add up to one unit, so storage->length() must grow by exactly 1. Reading three units from offset 14 must return "\U0001F680!", which checks the conversion in the reading direction as well. The *gamma* emphasis gives the line a styled run after the edited spot, so a shifted range has something to disturb.

The callback is set after the first convergence, so the initial set_text is not among the recorded edits. Both edits are made without turning the main loop, and each sends one step to the session. The test therefore waits for at least two more updates before it calls converge(), as otherwise it could probably accept the state from before the edits. The opening comment gains a clause for this promise. The production code stays untouched, since its headers already state the behaviour that these checks expect.

@@ -1,7 +1,7 @@
 // The text-storage highlighter over a real Gtk::TextBuffer and the core's highlight session, its
 // steps on the worker pool: a 10,000-line note ends with exactly the session's spans as tags,
-// an edit re-styles only the lines the session hands back, and a step an edit made stale never
-// reaches the buffer.
+// an edit re-styles only the lines the session hands back, an edit among characters beyond
+// U+FFFF is reported in UTF-16 units, and a step an edit made stale never reaches the buffer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -246,6 +246,35 @@
   EXPECT_EQ(bufferRuns(), sessionRuns());
 }
 
+TEST_F(TextBufferHighlighterGui, EditsAmongEmojiAreReportedInUtf16Units) {
+  buffer->set_text("alpha \U0001F600\nbeta \U0001F426 *gamma*\ndelta\n");
+  ASSERT_TRUE(converge());
+  const size_t before = session->updates().size();
+  const uint64_t lengthBefore = storage->length();
+  using Edits = std::vector<std::pair<TextRange, int64_t>>;
+  Edits edits;
+  highlighter->onTextStorageEdited = [&edits](TextRange edited, int64_t change) { edits.push_back({edited, change}); };
+
+  // The second emoji is GTK's character 13, but UTF-16 units 14 and 15: one goes in right after
+  // it, then it is deleted itself.
+  buffer->insert(buffer->get_iter_at_offset(14), "\U0001F680!");
+  buffer->erase(buffer->get_iter_at_offset(13), buffer->get_iter_at_offset(14));
+
+  const Edits expected = {{TextRange{16, 3}, 3}, {TextRange{14, 0}, -2}};
+  ASSERT_EQ(edits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(edits[i].first.location, expected[i].first.location) << "edit " << i;
+    EXPECT_EQ(edits[i].first.length, expected[i].first.length) << "edit " << i;
+    EXPECT_EQ(edits[i].second, expected[i].second) << "edit " << i;
+  }
+  EXPECT_EQ(storage->length(), lengthBefore + 1);
+  EXPECT_EQ(storage->text(TextRange{14, 3}), "\U0001F680!");
+
+  ASSERT_TRUE(testing::spinUntil([&] { return session->updates().size() >= before + 2; }));
+  ASSERT_TRUE(converge());
+  EXPECT_EQ(bufferRuns(), sessionRuns());
+}
+
 TEST_F(TextBufferHighlighterGui, AStepAnEditMadeStaleNeverReachesTheBuffer) {
   buffer->set_text("alpha\nbeta\ngamma\n");
   ASSERT_TRUE(converge());
